The code that reads the trusted proxy entries spreads the difference between IPv4 and IPv6 over several places. Parsing an address returns a pair whose second half is a bare flag. The TrustedProxies constructor turns that flag into two separate numbers, converts the prefix length twice, and builds the same error in two branches. Anyone changing how an entry is read must keep all of these in step. Please simplify this so that the family difference is recorded once and the constructor rejects a bad entry in one place. Accepted entries, matching and error messages must stay as they are.

The constructor does two jobs at once: it decides whether an entry is well formed, and it translates what was written into a 128-bit network. Both jobs depend on whether the address was IPv4, and that fact reaches the constructor as the `second` member of a `std::pair<in6_addr, bool>`. Nothing at the point of use says what `second` means, so a reader has to go back to the comment above `parse` to find out.

The flag is then expanded twice. `max` is 32 or 128 depending on `address->second`, and a few lines later the prefix gets 96 or 0 added depending on the same flag. These are not independent facts. An IPv4 address in v4-mapped form has 96 fixed bits in front of it, and 32 is simply what remains of 128. The present code states both numbers and leaves the relation between them to the reader.

The rest of the repetition follows from the same structure. `std::stoi(bits)` runs once inside the condition, to compare with `max`, and again to compute `r.prefix`. The `std::invalid_argument` with the text "not an address or network: " is constructed in two branches, one for a bad address and one for a bad prefix length. Neither is a bug, but a change to the wording or to the accepted range has to be made consistently by hand.

I want `parse` to return the number that matters instead of a flag. A small struct, `ParsedAddress`, holds the address as `ip` and the count of fixed leading bits as `mapped_bits`, which is 96 for IPv4 and 0 for an address that was IPv6 already. The count is set in the same branch that writes the two 0xff bytes, so the mapped form and its length sit next to each other.

With that number, the range check and the translation become one calculation. A new helper, `parse_prefix`, adds `mapped_bits` to the written length and rejects the result if it exceeds `kAddressBits`, which is 128. For IPv4 this is the same test as before, because 96 plus the written length is more than 128 exactly when the written length is more than 32. For IPv6 the sum is just the written length, and the limit is 128 as it is today.

Take "10.0.0.0/8". At present `address->second` is true, `max` is 32, 8 passes the check, and `r.prefix` becomes 8 + 96, which is 104. In the new form `mapped_bits` is 96, the sum is 104, it does not exceed 128, and 104 is stored. For "10.0.0.0/33" the present code finds 33 greater than 32 and throws. The new code computes 129, `parse_prefix` returns `std::nullopt`, and the constructor throws the same exception type with the same message, ending in "10.0.0.0/33".

The checks in front of `std::stoi` have to move along with it and stay in front of it. An empty text or one containing a letter would otherwise make `std::stoi` throw or accept only part of the text, and the limit of three characters keeps the value small. So an entry such as "10.0.0.0/" or "10.0.0.0/8x" still ends in our own message that names the whole entry. I keep the comment that explains this order, since it is still the reason for it.

I considered letting `parse_prefix` throw by itself. It would then need the full entry just to build the message, and the constructor would still need its own throw for a bad address, so the duplicate would only move. Returning an optional matches what `parse` already does, and it lets the constructor treat both failures as a missing prefix. It then has a single throw, and it has the entry at hand to name.

Another option is to move the whole entry into a function that returns a finished network. `Range` is a private type of `TrustedProxies`, so a function in the unnamed namespace could not name it, and I would need a second struct with the same two fields. That adds duplication to a change meant to remove it. The constructor therefore keeps splitting at the slash and building the `Range`.

An entry without a slash needs care. Today it starts with a prefix of 128 and skips the block for the length, for both families. In the new constructor the same case selects `kAddressBits` directly and does not add `mapped_bits`, because 128 is already the full length in IPv6 form. The prefix is worked out only if `address` has a value, so `*address` is not read for something like "localhost", which leaves the prefix empty and throws.

The only other place that has to follow is `contains`, which reads `address->first` and now reads `address->ip`. The arguments passed to `within` are otherwise the same, and the stored prefixes are equal for each valid entry, so the matching cannot change. The gateway builds its `TrustedProxies` from settings at startup, which is a good reason to leave the public interface and the exception type alone.

An existing test already expects `std::invalid_argument` for "localhost", and the table of `forwarded_client` cases exercises matching. To pin down this refactoring I would check the boundaries of both families: "10.0.0.0/32" and "::1/128" are accepted, while "10.0.0.0/33" and "::1/129" throw. An empty length and a non-numeric one should throw `std::invalid_argument` as well. Prefix 0 is also worth a case, because "0.0.0.0/0" must become 96 and so match IPv4 addresses, but not an address such as "2001:db8::1".

@@ -18,18 +18,28 @@
 
 namespace {
 
-// An address as IPv6 (IPv4 as v4-mapped), and whether it was IPv4.
-std::optional<std::pair<in6_addr, bool>> parse(const std::string& text) {
-  in6_addr out{};
+// The length of an address in bits once it is in IPv6 form, as every address here is.
+constexpr int kAddressBits = 128;
+
+// An address as IPv6 (IPv4 as v4-mapped). The v4-mapped form puts 96 fixed bits in front of an
+// IPv4 address, and mapped_bits counts them; it is 0 for an address that was IPv6 already.
+struct ParsedAddress {
+  in6_addr ip{};
+  int mapped_bits = 0;
+};
+
+std::optional<ParsedAddress> parse(const std::string& text) {
+  ParsedAddress out;
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     // The two 0xff bytes make ::ffff:a.b.c.d, so one comparison serves both families.
-    out.s6_addr[10] = 0xff;
-    out.s6_addr[11] = 0xff;
-    std::memcpy(&out.s6_addr[12], &v4, 4);
-    return std::make_pair(out, true);
+    out.ip.s6_addr[10] = 0xff;
+    out.ip.s6_addr[11] = 0xff;
+    std::memcpy(&out.ip.s6_addr[12], &v4, 4);
+    out.mapped_bits = 96;
+    return out;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &out) == 1) return std::make_pair(out, false);
+  if (inet_pton(AF_INET6, text.c_str(), &out.ip) == 1) return out;
   return std::nullopt;
 }
 
@@ -44,6 +54,19 @@
   return true;
 }
 
+// The prefix length written after the slash, counted in the IPv6 form of `address`. Nothing when
+// the text is not a number or exceeds the length of the address as it was written.
+std::optional<int> parse_prefix(const std::string& text, const ParsedAddress& address) {
+  // The length and digit checks come before stoi, which could otherwise throw its own exceptions.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int prefix = address.mapped_bits + std::stoi(text);
+  if (prefix > kAddressBits) return std::nullopt;
+  return prefix;
+}
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -56,20 +79,14 @@
   for (const std::string& entry : entries) {
     const std::size_t slash = entry.find('/');
     const auto address = parse(entry.substr(0, slash));
-    if (!address) throw std::invalid_argument("not an address or network: " + entry);
-    Range r{address->first, 128};
-    if (slash != std::string::npos) {
-      const std::string bits = entry.substr(slash + 1);
-      const int max = address->second ? 32 : 128;
-      // The length and digit checks come before stoi, which could otherwise throw its own
-      // exceptions.
-      if (bits.empty() || bits.size() > 3 ||
-          bits.find_first_not_of("0123456789") != std::string::npos || std::stoi(bits) > max) {
-        throw std::invalid_argument("not an address or network: " + entry);
-      }
-      r.prefix = std::stoi(bits) + (address->second ? 96 : 0);
+    std::optional<int> prefix;
+    if (address) {
+      // An address without a slash is a network of its full length.
+      prefix = slash == std::string::npos ? kAddressBits
+                                          : parse_prefix(entry.substr(slash + 1), *address);
     }
-    ranges_.push_back(r);
+    if (!prefix) throw std::invalid_argument("not an address or network: " + entry);
+    ranges_.push_back(Range{address->ip, *prefix});
   }
 }
 
@@ -77,7 +94,7 @@
   const auto address = parse(text);
   if (!address) return false;
   for (const Range& r : ranges_) {
-    if (within(address->first, r.network, r.prefix)) return true;
+    if (within(address->ip, r.network, r.prefix)) return true;
   }
   return false;
 }
